The label tests build their sample texts with `textOfWidth`, which grows a text one letter at a time and measures the whole of it again at each step. The cost rises with the square of the text's length, so a text far wider than its label is needlessly slow to build, and the fitting and eliding tests go no further than 150 px. Building a sample text should take a handful of measurements whatever the width, and still give the longest text that fits. Check that property directly, and cover fitting and eliding with a 4000 px text as well.

`textOfWidth` starts from an empty `QString` and asks `fm.horizontalAdvance(text + "x")` whether one more letter still fits. Each pass makes a temporary copy of the text, lays that copy out from its first letter, and keeps only one letter's worth of progress. For a result of n letters that is n + 1 measurements, of texts from 1 to n + 1 letters long, so the letters measured grow with the square of n.

Take a font whose x is exactly 6 px wide. For a width of 150 the present loop measures texts of 1 to 26 letters, that is 26 measurements and 351 letters in total, and returns 25 letters. For a width of 4000 it makes 667 measurements covering 222,778 letters, and returns 666. The first figure is harmless. The second shows why this helper is a poor base for a test with a really wide text, and the letters copied into the temporary texts grow the same way.

The text is one letter repeated, so its length can be calculated instead of searched for. I measure a sample of 16 letters and scale: `width * kSample / advance(kSample)` gives the expected count. In the 6 px font the sample is 96 px, so 150 gives 2400 / 96 = 25 and 4000 gives 64000 / 96 = 666. Two further measurements confirm that the count fits and that one more letter does not. Both widths then take three measurements, and the 4000 px text needs 16 + 666 + 667 = 1349 letters measured instead of 222,778.

The calculated count is only a starting point, because letter widths can be fractional while `horizontalAdvance` returns whole pixels. Measuring 16 letters rather than one spreads that rounding over the sample, but at 4000 px the count can still be off by a few letters. So one loop steps down while the text is too wide, and a second steps up while another letter fits. Whatever the estimate was, the function ends on a count that has been measured against the width. As long as adding an x never makes the text narrower, that is the same text the present loop returns, so the existing callers get what they get today.

A binary search over the length would also work and would not depend on the estimate. It needs an upper bound first, though, and then about ten measurements for a text of several hundred letters. Keeping the present loop and adding up the width of a single x would be cheaper still, but the rounding of one letter would be multiplied by the whole length and the result could miss the width noticeably. The estimate with a correction is short and keeps the real measurement as the final judge.

Two edge cases matter in the arithmetic. A width of 0 gives a count of 0, the first loop stops at its `count > 0` condition, and the second finds that one letter is wider than 0, so the result is empty, as now. The divisor goes through `qMax(1, ...)` so that a sample measured as 0 px cannot divide by zero. The product of the width and 16 stays tiny beside the range of an int for any width a label test would use.

The helper now does some arithmetic, so it deserves a test of its own. `textOfWidthIsLongest` checks that the text holds nothing but x's, that it fits the width, and that one more x does not. Those three statements define the result completely, and they hold for any font the test machine has, so no letter count is written into the test. Its rows are 0, the widths 60, 90 and 150, and 4000, where the estimate has the most room to be wrong.

With the wide text cheap, I add a 4000 px row to `labelFitsWidth_data` with `fixed` set to false, like the 150 px row. The label's maximum is the same 100 px, so a text forty times as wide should meet the same expectations as one that is half as wide again.

`labelElides` has its width of 150 written in the body, so I give it a data function with 150 and 4000 and fetch `textWidth` instead. Its checks stay as they are: the shown text must end with the ellipsis and measure at most 100 px. Neither depends on how much text is cut off, and the wide row makes the label drop nearly all of its text rather than about a third.

I don't add a timing check. A limit in milliseconds would depend on the machine and the font engine, and would fail for reasons unrelated to the label. What the tests should pin down is the result of the helper and the label's behaviour on a wide text; the small number of measurements follows from the shape of the code.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A text of about the wanted width in the label's font.
+// The longest text of x's that fits the width in the label's font. Its length
+// is worked out from a short sample, then corrected by measuring: a wide text
+// costs a few measurements, not one for each of its letters.
 QString textOfWidth(const QFontMetrics& fm, int width) {
-    QString text;
-    while (fm.horizontalAdvance(text + "x") <= width) {
-        text += "x";
-    }
-    return text;
+    constexpr int kSample = 16;
+    const auto advance = [&fm](int count) { return fm.horizontalAdvance(QString(count, 'x')); };
+    int count = width * kSample / qMax(1, advance(kSample));
+    while (count > 0 && advance(count) > width) {
+        --count;
+    }
+    while (advance(count + 1) <= width) {
+        ++count;
+    }
+    return QString(count, 'x');
 }
 
 // Runs fn on the menu that pops up next, then closes it.
@@ -87,9 +94,12 @@
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
+    void textOfWidthIsLongest_data();
+    void textOfWidthIsLongest();
     void labelFitsWidth_data();
     void labelFitsWidth();
     void labelNarrowsForGood();
+    void labelElides_data();
     void labelElides();
     void labelShowsWholeNameThatFits_data();
     void labelShowsWholeNameThatFits();
@@ -108,11 +118,33 @@
     void pushButton();
 };
 
+void TestControls::textOfWidthIsLongest_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("60 px") << 60;
+    QTest::newRow("90 px") << 90;
+    QTest::newRow("150 px") << 150;
+    QTest::newRow("4000 px") << 4000;
+}
+
+// The texts the label tests are built on: each fits its width, and one more
+// letter would not.
+void TestControls::textOfWidthIsLongest() {
+    QFETCH(int, width);
+    CLabel label;
+    const QFontMetrics fm(label.font());
+    const QString text = textOfWidth(fm, width);
+    QCOMPARE(text, QString(text.size(), 'x'));
+    QVERIFY(fm.horizontalAdvance(text) <= width);
+    QVERIFY(fm.horizontalAdvance(text + "x") > width);
+}
+
 void TestControls::labelFitsWidth_data() {
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<bool>("fixed");
     QTest::newRow("60 px text in 100") << 60 << true;
     QTest::newRow("150 px text in 100") << 150 << false;
+    QTest::newRow("4000 px text in 100") << 4000 << false;
 }
 
 void TestControls::labelFitsWidth() {
@@ -148,12 +180,19 @@
     QCOMPARE(label.minimumWidth(), w);
 }
 
+void TestControls::labelElides_data() {
+    QTest::addColumn<int>("textWidth");
+    QTest::newRow("150 px text in 100") << 150;
+    QTest::newRow("4000 px text in 100") << 4000;
+}
+
 void TestControls::labelElides() {
+    QFETCH(int, textWidth);
     CLabel label;
     label.setMaximumWidth(100);
     label.setElideMode(Qt::ElideRight);
     const QFontMetrics fm(label.font());
-    const QString text = textOfWidth(fm, 150);
+    const QString text = textOfWidth(fm, textWidth);
     label.setText(text);
     QVERIFY(label.text().endsWith(QChar(0x2026)));
     QVERIFY(fm.horizontalAdvance(label.text()) <= 100);
